The Base64 fuzz test picks between the base64url and standard functions again at each step of its round trip, so a mismatched pair would be easy to introduce. Pair each encoding's functions once, and make a failed text round trip say which encoding broke.

The loop in the Base64 test runs over a bare bool called url, and three statements in its body turn that bool back into a function. One ternary picks the decoder, one picks the encoder, and the EXPECT_EQ picks the decoder again, spelling out the call on both sides. Nothing ties these choices together, so a slip in one of them would decode with one alphabet and re-encode with the other. A failure prints the compared bytes, the seed and the input text, but not the value of url. The asserted expression contains both function names, so the output does not say which encoding was being checked.

I want the pairing stated once, as data: a small constexpr table whose rows hold a name, an encoder and a decoder. The loop then walks the rows, and its body reads as a plain decode, encode, decode. Plain function pointers are enough, because encoding.h declares each of the four functions once, with matching signatures for the two encodings. A templated helper or a lambda per encoding would add more machinery for the same result. A SCOPED_TRACE with the row's name supplies the missing detail in failure messages.

Take the text "-_". Today, with url true, it decodes to the single byte 0xFB, which re-encodes as "-w" and decodes to 0xFB again, so the check passes. With url false, base64Decode probably refuses the text and the loop continues. The table gives the same two outcomes in the same order, since its base64url row comes first. If the first round trip did break, the message would now carry "base64url" beside the text.

The two ASSERT_EQ lines on random bytes stay as they are. Each already names its functions directly, and inside the loop the continue on refused text could skip them. No random draw is added or moved, so a given seed still produces the same inputs. The existing expectations already pin the behaviour, so no new case is needed.

@@ -59,19 +59,31 @@
 constexpr std::string_view kBase64Chars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_= \n\t";
 
+// The two directions of one encoding, paired here so that a round trip cannot mix alphabets.
+struct Base64Codec {
+  const char* name;
+  std::string (*encode)(ByteView);
+  Result<Bytes> (*decode)(std::string_view);
+};
+constexpr Base64Codec kBase64Codecs[] = {
+    {"base64url", b64urlEncode, b64urlDecode},
+    {"base64", base64Encode, base64Decode},
+};
+
 TEST_F(CryptoParsersFuzz, Base64) {
   SCOPED_TRACE("seed " + std::to_string(seed_));
   for (int i = 0; i < 5000; ++i) {
     const std::string text = textFrom(kBase64Chars, 64);
-    for (bool url : {true, false}) {
-      auto decoded = url ? b64urlDecode(text) : base64Decode(text);
+    for (const Base64Codec& codec : kBase64Codecs) {
+      SCOPED_TRACE(codec.name);
+      auto decoded = codec.decode(text);
       // Refusal is an acceptable outcome; only text that decodes is checked further.
       if (!decoded.ok()) continue;
       // Whatever decodes must survive a round trip through our own encoder.
-      const std::string again = url ? b64urlEncode(*decoded) : base64Encode(*decoded);
+      const std::string again = codec.encode(*decoded);
       // The re-encoded text can differ from the input (whitespace, padding, unused low bits), so
       // the decoded bytes are compared instead.
-      EXPECT_EQ(url ? b64urlDecode(again).value() : base64Decode(again).value(), *decoded) << text;
+      EXPECT_EQ(codec.decode(again).value(), *decoded) << text;
     }
     const Bytes bytes = randomBytesOf(70);
     // Encoding arbitrary bytes must always decode back exactly; ASSERT stops at the first break.
